The verb table accepts any text as a verb's word, so a row with an empty word, a capital letter, a leading dash or a space still builds, although users could not sensibly type it as a verb. The build should reject such a word with a message of its own, leaving today's verbs unchanged.

`row` takes its `word` as a plain `std::string_view` and copies it into the `VerbRow` without looking at it. The only condition on the text that I see in the compile-time check is the comparison `kVerbs[i].word == kVerbs[j].word`, which rejects two equal words. A word that is wrong but unique therefore passes. The mistake would only show when someone runs the client: a first word that names no verb is kept as `External`, so a mistyped row probably looks like an unknown command and not like a broken table.

I want a rule on the characters: the word starts with a lowercase letter, and every character is a lowercase letter, a digit or a hyphen. The first-letter condition excludes a leading dash, which the parser would probably take for an option. The character condition excludes spaces and quotes, which would also be awkward in generated shell completions. Digits and hyphens stay allowed after the first letter, so that a later compound verb does not need the rule to change.

I could fold this into `rows_cover_the_verbs`, but its assertion message speaks of one row per record and a word of its own, which would mislead someone who has merely typed a capital letter. A second `static_assert` with its own message points at the actual mistake. The empty word has to be tested before `front()` is called, because `front()` on an empty view is undefined.

As an example, if the first row said `"Open"`, the word would differ from all the others and the build would succeed today; with the new check, `O` fails the first-letter condition and the build stops. A row with `"open"` satisfies both conditions and builds as before. Nothing changes at run time, since the table and its order stay as they are. A run-time test cannot exercise a failing `static_assert`, so the check on the real table is the build itself.

@@ -27,6 +27,16 @@
 template <class T, read::Read<T> (*F)(const Matches&)>
 constexpr VerbRow row(std::string_view word, CommandDef (*tree)()) {
   return {word, tree, &as_verb<T, F>, alternative_index<Verb, T>()};
+}
+
+// Whether a user can type `word` as a verb: a lowercase letter first, then lowercase letters,
+// digits or hyphens. A leading '-' would look like an option, and a space would split the word.
+constexpr bool is_verb_word(std::string_view word) {
+  constexpr auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (word.empty() || !lower(word.front())) return false;
+  for (const char c : word)
+    if (!lower(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+  return true;
 }
 
 constexpr VerbRow kVerbs[] = {
@@ -61,6 +71,15 @@
 }
 static_assert(rows_cover_the_verbs(), "every verb record needs exactly one row, under a word of its own");
 
+// Kept apart from the check above so that a misspelt word gets a message of its own.
+constexpr bool words_can_be_typed() {
+  for (const VerbRow& r : kVerbs)
+    if (!is_verb_word(r.word)) return false;
+  return true;
+}
+static_assert(words_can_be_typed(),
+              "a verb's word starts with a lowercase letter and holds only lowercase letters, digits and hyphens");
+
 }  // namespace
 
 // kVerbs has static storage, so the span stays valid for the whole run.
